When a player adjusts the spell, fourth action, resonance or talent while no saved set is active, `gravarNoAtivo` stores a new copy of the recommended set with that choice. If the hero already has a saved set with exactly that content, the player ends up with a duplicate, and once the list is full the choice is refused although the wanted set is there. In that situation the existing set should become active instead, even with a full list, whatever its name. A choice that matches no saved set should still add a copy or be refused at the limit, as today.

`gravarNoAtivo` works on a copy `h` of the hero's record and looks for the set named by `h.ativo`. When it finds none, it compares the number of sets with `limiteConjuntos`, returns false if there is no room, and otherwise pushes a copy of the recommended set under a fresh `novoId()`. Only after that does it write the spell, the fourth action, the resonance and the talent into `alvo`. At the moment when it decides to add a set, it therefore has not yet worked out what that set will contain, so it cannot notice that the list already holds the same one.

This situation is easy to reach. The hero-select code calls `escolher` with `id.value_or(QString())`, so going back to the recommended set leaves an `ativo` that probably names no saved set. The next choice then lands in the `!alvo` branch. A player who switches to the recommended set, picks a fourth action, goes back and picks the same one again gets a second set that differs from the first only in its id. Each repetition uses up another place under the limit.

Take a limit of 5 and one saved set "c567890" that equals the recommended set with `quarta` "s3", while `ativo` is the empty string. Calling `gravarNoAtivo` with only `quarta` "s3" finds no `alvo` today. Since 1 is below 5, it pushes a second copy, and `ativo` becomes the new id. With the new lines the finished candidate equals "c567890", so `ativo` becomes "c567890" and the list keeps its one set.

Now take five saved sets, of which the third is that same content, and again an empty `ativo`. Today the comparison of 5 with 5 returns false before the choice is even looked at, so the player is refused something that is already saved. With the search placed ahead of the limit test, the third set becomes active, the record goes to `salvarHeroi` and the function returns true. If none of the five matches, the limit test still runs and still returns false, and nothing is saved because `h` is only a copy.

The order of work has to change for this. I build the candidate from `ConjuntoLoadout::recomendado(heroi)` first and write the choices into it, then search, then check the limit, and only then assign an id and push it. The choices are now written in two situations, into the active set or into the candidate, so those assignments move into a helper, `escreverEscolhas`. Its rules stay the same: an absent choice leaves the member alone, and the talent is replaced only along with the resonance, even by none. A talent passed without a resonance is still ignored, in both situations.

For the comparison I ignore the id and the name. The id always differs, and the name does not affect what the player takes into the match. `ConjuntoLoadout` already has a defaulted `operator==`, so `mesmoConteudo` makes a copy with the other set's id and name and uses that operator. Listing the members by hand would be slightly cheaper, but a member added to the struct later would be silently left out. The lists are short and this runs once per choice, so the copies do not matter. The items compare in order, which is right, because two sets with the same items in another order are different buying plans.

I considered removing duplicates from the list afterwards, or reusing the most recent copy whatever it contains. The first would delete sets the player may have made on purpose, and the second would overwrite a set that does not match. Activating an exact match loses nothing. If several saved sets match, the first in the list is taken, which keeps the result predictable.

One consequence deserves attention. The reactivated set is then the active one, so the next choice is written into it, as happens with any active set. That also applies to a set the player has named. The search covers only the first choice made from the recommended set: if a saved set differs by two choices, the first of them matches nothing and adds a copy, and the second changes that copy. Looking ahead is not possible here, and merging sets while the player is editing would be surprising.

Callers keep the same signature and the same meaning of the result: false still says that a needed copy does not fit. `std::find_if` requires `<algorithm>`, so the include comes along. I also put a sentence about the reuse in the comment at the top of the file, since the rule is not obvious from the function's name.

A test should save one matching set with a name and an empty `ativo`, make the choice, and check that the count stays at one and that `ativo` is that set's id. A second test should fill the list to the limit and check that a matching choice returns true while a choice without a match returns false and leaves the record untouched. A third should change the order of the items and expect a new copy. It is also worth checking that a choice with a valid active set still modifies that set, even when another saved set has the resulting content.

@@ -5,7 +5,8 @@
  * `_aplicar`, which parses the whole state before changing any of it. `_vinculo` ties running work
  * to a binding: `_exigir` compares it around the requests, so an answer for one player cannot
  * reach the sets of the next. Bind with `vincular` before loading, since the stored copy is
- * accepted only for the bound player.
+ * accepted only for the bound player. A choice made while no saved set is active goes through
+ * `gravarNoAtivo`, which activates a saved set of the same content before it adds a copy.
  */
 #include "src/servicos/loadouts.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -21,6 +22,7 @@
 #include "dados/herois.hpp"
 #include "dados/itens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -361,6 +363,35 @@
 
 namespace {
 using tarefas::engolir;
+
+// Writes the choices into a set. An absent choice means "leave as it is", not "clear".
+void escreverEscolhas(ConjuntoLoadout& alvo, const std::optional<QString>& centelha,
+                      const std::optional<QString>& quarta, const std::optional<QString>& ress,
+                      const std::optional<QString>& talento) {
+  if (centelha) alvo.centelha = centelha;
+  if (quarta) alvo.quarta = quarta;
+  // The talent is replaced along with the resonance, even by none, so that one of the former
+  // resonance does not linger. A talent given without a resonance is ignored.
+  if (ress) {
+    alvo.ress = ress;
+    alvo.talento = talento;
+  }
+}
+
+// Whether two sets differ in nothing but id and name. The order of the items counts.
+bool mesmoConteudo(const ConjuntoLoadout& a, const ConjuntoLoadout& b) {
+  // Compared with the set's own operator, so a member added later is not forgotten here.
+  ConjuntoLoadout c = a.copia(b.id);
+  c.nome = b.nome;
+  return c == b;
+}
+
+// The first saved set with the content of `procurado`, or null.
+const ConjuntoLoadout* conjuntoIgual(const std::vector<ConjuntoLoadout>& conjuntos, const ConjuntoLoadout& procurado) {
+  const auto it = std::find_if(conjuntos.begin(), conjuntos.end(),
+                               [&](const ConjuntoLoadout& c) { return mesmoConteudo(c, procurado); });
+  return it != conjuntos.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void Loadouts::escolher(const QString& heroiId, const QString& conjuntoId) {
@@ -384,23 +415,22 @@
   if (h.ativo)
     for (ConjuntoLoadout& c : h.conjuntos)
       if (c.id == *h.ativo) alvo = &c;
-  // Also taken when `ativo` names a set that is not in the list.
-  if (!alvo) {
-    // With 5 sets and a limit of 5 this returns before anything is saved, as `h` is only a copy.
-    if (static_cast<int>(h.conjuntos.size()) >= limiteConjuntos) return false;
-    h.conjuntos.push_back(ConjuntoLoadout::recomendado(heroi).copia(novoId()));
-    h.ativo = h.conjuntos.back().id;
-    // Taken after `push_back`, which may move the elements and void earlier pointers.
-    alvo = &h.conjuntos.back();
-  }
-  // An absent choice means "leave as it is", not "clear".
-  if (centelha) alvo->centelha = centelha;
-  if (quarta) alvo->quarta = quarta;
-  // The talent is replaced along with the resonance, even by none, so that one of the former
-  // resonance does not linger. A talent given without a resonance is ignored.
-  if (ress) {
-    alvo->ress = ress;
-    alvo->talento = talento;
+  if (alvo) {
+    escreverEscolhas(*alvo, centelha, quarta, ress, talento);
+  } else {
+    // Also taken when `ativo` names a set that is not in the list.
+    ConjuntoLoadout novo = ConjuntoLoadout::recomendado(heroi);
+    escreverEscolhas(novo, centelha, quarta, ress, talento);
+    // Searched before the limit is tested: activating a saved set needs no free place.
+    if (const ConjuntoLoadout* igual = conjuntoIgual(h.conjuntos, novo)) {
+      h.ativo = igual->id;
+    } else {
+      // With 5 sets and a limit of 5 this returns before anything is saved, as `h` is only a copy.
+      if (static_cast<int>(h.conjuntos.size()) >= limiteConjuntos) return false;
+      novo.id = novoId();
+      h.ativo = novo.id;
+      h.conjuntos.push_back(std::move(novo));
+    }
   }
   [[maybe_unused]] auto solta = engolir(salvarHeroi(_api, id, std::move(h)));
   // True says the choice was accepted, not that the server has taken it.
